Some checks in the divisor table and block shuffle tests read memory that a failed check has just shown to be unusable. A missing divisor entry is dereferenced, and an order without part 0 is searched past its end. A regression there can therefore crash the test program instead of producing a readable failure. The tests should report such faults as ordinary failures and stop before the unsafe read. The entries for 1, 5, 7 and 12 should also have their divisors and quotients checked, and the entry for 6 should be checked again after the table grows.

These tests compare results correctly while the engine works, but several of them misbehave once it does not. EXPECT_EQ records a failure and lets the test continue, so the statements after it still run on the bad value. Where such a statement follows a pointer or scans an array, the failure that should be reported turns into undefined behaviour. A crash ends the whole test program, hides the results of the tests that come later and says little about the cause.

The clearest case is the shuffle test. It sorts a copy of the four entries of order, compares that copy with 0, 1, 2, 3 using EXPECT_EQ, and then runs a while loop until order[at] is 0. Nothing bounds that loop except the presence of part 0. Suppose a broken shuffle writes 3, 2, 1, 1. The comparison fails, but the loop goes on to read order[4] and beyond. With ASSERT_EQ the test stops at the comparison and shows 1, 1, 2, 3 against 0, 1, 2, 3. For a correct order such as 3, 2, 0, 1 the comparison passes and the loop stops at index 2, as it does today.

The divisor table test has the same fault in another form. The entry for 6 is guarded by ASSERT_NE and an asserted count, but table.entry(1), table.entry(5) and table.entry(12) are dereferenced directly for their count. The entry function returns null for a number outside the limit, so a table that fails to grow to 12 leads straight to a null dereference. The read of table.entries[0] depends in the same way on the array existing, because the limit check just before it is only an EXPECT_EQ.

The comparison of table.entry(7) with table.entries[7] needs its own guard. A limit of 6 means seven pointers, at indices 0 to 6, so if the second growth does nothing, index 7 lies past the array. I want the limit asserted to be at least 12 before that line. I choose at least 12 rather than exactly 12 because extend promises to cover every number up to its argument, and that coverage is all the read needs.

I could put an ASSERT_NE in front of each dereference, but that would repeat the guard already written for 6 and still compare nothing more than a count. The loop over the pairs of 6 is the stronger check, so I move it into a small helper, expect_divisor_pairs, that takes the table, the number and the expected pairs. It asserts that the entry exists and has the right count before it reads any pair, and it traces the number so that a failure names the entry concerned.

This also closes a gap in what the test can detect. If the entry for 12 held its six pairs in reverse, the present check would pass because the count is 6. The helper would fail at pair 0, where the divisor is 12 instead of 1 and the quotient is 1 instead of 12. For 7 the present line compares only two pointers, so it would accept null on both sides; the new check expects 1 with 7 and 7 with 1. Checking 6 again after the table grows shows that its contents survive as well as its address.

One detail of googletest matters here: a fatal assertion inside a helper returns from the helper, not from the test. That is safe in this case, because the later uses of six only compare the pointer, and every entry that is dereferenced goes through the helper. The reads of table.entries happen in the test body, so their assertions have to stay there, where they do end the test.

No existing expectation becomes weaker. The counts 4, 1, 2 and 6 are still required, now through the sizes of the expected lists. The new values follow from the header's description of an entry as every divisor d of n with n / d, in increasing order, so the tests should pass with the engine as it stands. No new include is needed, since vector and the divisor table header are already in use.

@@ -51,6 +51,20 @@
   return p;
 }
 
+// Checks that the table's entry for n holds exactly these pairs in this order. A missing entry or a
+// wrong count returns from here, so that no pair is read through a null pointer or past the end.
+void expect_divisor_pairs(const t_divisor_table& table, int32_t n,
+                          const std::vector<t_divisor_pair>& expected) {
+  SCOPED_TRACE(n);
+  const t_divisor_entry* entry = table.entry(n);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->count, static_cast<int32_t>(expected.size()));
+  for (int32_t k = 0; k < entry->count; k++) {
+    EXPECT_EQ(entry->pairs[k].divisor, expected[k].divisor) << "pair " << k;
+    EXPECT_EQ(entry->pairs[k].quotient, expected[k].quotient) << "pair " << k;
+  }
+}
+
 }  // namespace
 
 // A default-constructed generator must match seed(0), and seed_default must undo an earlier
@@ -155,19 +169,14 @@
   EXPECT_EQ(table.entry(1), nullptr);
   table.extend(6);
   EXPECT_EQ(table.limit, 6);
+  ASSERT_NE(table.entries, nullptr);
   EXPECT_EQ(table.entries[0], nullptr);
   const t_divisor_entry* six = table.entry(6);
-  ASSERT_NE(six, nullptr);
-  ASSERT_EQ(six->count, 4);
   // Each entry lists the divisors in increasing order with their quotients; 1 has one pair and the
   // prime 5 has two.
-  const int32_t expected[4][2] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(six->pairs[k].divisor, expected[k][0]);
-    EXPECT_EQ(six->pairs[k].quotient, expected[k][1]);
-  }
-  EXPECT_EQ(table.entry(1)->count, 1);
-  EXPECT_EQ(table.entry(5)->count, 2);
+  expect_divisor_pairs(table, 6, {{1, 6}, {2, 3}, {3, 2}, {6, 1}});
+  expect_divisor_pairs(table, 1, {{1, 1}});
+  expect_divisor_pairs(table, 5, {{1, 5}, {5, 1}});
 
   t_divisor_entry* const* entries = table.entries;
   // A smaller limit changes nothing and keeps the same entries array.
@@ -180,7 +189,11 @@
   // The entry pointer for 6 is unchanged, so earlier entries are kept rather than rebuilt; 12 has
   // six divisors: 1, 2, 3, 4, 6 and 12.
   EXPECT_EQ(table.entry(6), six);
-  EXPECT_EQ(table.entry(12)->count, 6);
+  expect_divisor_pairs(table, 6, {{1, 6}, {2, 3}, {3, 2}, {6, 1}});
+  expect_divisor_pairs(table, 12, {{1, 12}, {2, 6}, {3, 4}, {4, 3}, {6, 2}, {12, 1}});
+  expect_divisor_pairs(table, 7, {{1, 7}, {7, 1}});
+  // A limit still at 6 would mean seven pointers, and index 7 would lie past them.
+  ASSERT_GE(table.limit, 12);
   EXPECT_EQ(table.entry(7), table.entries[7]);
 
   t_divisor_entry entry;
@@ -203,7 +216,8 @@
     shuffle_part_blocks(parts, order, 4, random);
     std::vector<int32_t> sorted(order, order + 4);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3}));
+    // The search below stops only at part 0, so an order without it has to end the test here.
+    ASSERT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3}));
     int32_t at = 0;
     while (order[at] != 0) at++;
     // Part 0 can never be last, because part 1 always directly follows it.
